In "Save to Palette", pressing Cancel at the tag question does not cancel the save: it carries on with a blank tag, so an unwanted row can end up in the palette. Typing "file" there and then cancelling the file name question loses the current palette name and leaves "file" as the current tag.

Cancel at either question should give up the save, write no row, and leave the current file name and tag as they were before it. A file name typed in a save that is then cancelled at the tag is not kept. Confirming an empty tag should still save.

The tag question goes through `services_.dialogs.inputBox`, which treats Cancel as an empty answer. The loop then only checks whether the lower-cased tag equals "file". An empty string does not, so the loop breaks and the save continues as if the user had confirmed a blank tag. The two cases are already indistinguishable by the time `SaveData` looks at the answer, so no later check on `paletteTag_` could separate them.

The second fault is that the loop uses the members `paletteFileName_` and `paletteTag_` as scratch space. Answering "file" stores that word in `paletteTag_`, and then `paletteFileName_.clear()` throws the current name away before a replacement exists. If the user cancels the name question that follows, the function returns false with both members already damaged. This matters beyond the next click, because `SaveData` in a nonzero mode skips the tag question and uses whatever tag is current. The batch import and the picture palette both call `SaveData` too and stop on false, so the return value itself already has the right meaning.

To tell Cancel from an empty answer I use `askText`, the call underneath `inputBox`, which returns a `std::optional<std::string>` that holds nothing on Cancel. Refusing empty tags would be simpler, but it would take away untagged rows, which a user can legitimately want and can save today by confirming the empty box. The file name question can stay on `inputBox`, since an empty name is unusable and the loop already returns false for it, whether it comes from Cancel or from a cleared box.

For the state, I copy the two members into locals, `fileName` and `tag`, before the loop and let the questions work on those. The members are assigned only once the loop has ended with a usable name and, in mode 0, a tag. The alternative is to remember the old values and restore them at each early return, but that has to be repeated at every exit and is easy to miss when another is added. With locals, both cancelling exits are correct without any cleanup.

Take a current name of "TWZpalette.csv", a current tag of "wall", and a mode 0 save where the user presses Cancel at the tag. Under the present lines `paletteTag_` becomes an empty string, the comparison with "file" lets it through, and the save goes on with a blank tag. Under the new lines `answer` is empty, the function returns false, and the members still hold "TWZpalette.csv" and "wall".

Now take the same start, but the user answers "FILE" and then cancels the name question. At present `paletteTag_` ends up as "FILE" and `paletteFileName_` as an empty string, so the next save has to ask for the file again. With the locals, only `fileName` is cleared, the empty name returns false, and both members are untouched. If the user types "greens" instead, the loop asks for a tag for that palette, and on completion the current name becomes "greens.csv".

One consequence is deliberate. If no name is set and the user enters one but cancels at the tag, the present code remembers that name, while the new code asks for it again next time. A cancelled save should not point the program at a palette that may never have been written. The opening comment says the name is asked for once per run, which is no longer accurate in that case, so I reword it. The nonzero modes keep their behaviour: they ask for a name only when there is none, never ask for a tag, and assign the current tag back to itself.

Tests should script Cancel at the tag and check for a false result, an unchanged file, and the earlier name and tag still in place. A second should answer "file", cancel the name, and check the same things. A third should confirm an empty tag and expect a row to be written, since that is the case a careless fix would break. It is also worth covering a first save cancelled at the tag, after which the next save asks for the name again.

@@ -1,5 +1,7 @@
 // "Save to Palette": appends the colour shown in the boxes to the current
-// palette file, asking for the file name once per run and for a tag each time.
+// palette file, asking for the file name while there is none and for a tag
+// each time. Cancel at either question writes no row and leaves the current
+// file name and tag as they were.
 #include "engine/display_colour.h"
 #include "screen/form1.h"
 #include "text/numbers.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tw::screen {
 
@@ -38,27 +41,37 @@
         }
         return false;
     }
+    // The answers are kept here until the last question is answered, so that
+    // a cancelled save changes neither the current file name nor the tag.
+    std::string fileName = paletteFileName_;
+    std::string tag = paletteTag_;
     for (;;) {
-        if (paletteFileName_.empty()) {
-            paletteFileName_
+        if (fileName.empty()) {
+            fileName
                 = services_.dialogs.inputBox("Palette File Name to save or append  [.CSV added]",
                     "Save Palette Data", "TWZpalette");
         }
-        if (paletteFileName_.empty()) {
+        if (fileName.empty()) {
             return false;
         }
         if (mode != 0.0f) {
             break;
         }
-        paletteTag_ = services_.dialogs.inputBox(
-            "Palette " + paletteFileName_ + " - Enter Tag [Enter 'file' to change file name]",
+        // An empty tag is an answer and is saved; Cancel gives the save up.
+        const std::optional<std::string> answer = services_.dialogs.askText(
+            "Palette " + fileName + " - Enter Tag [Enter 'file' to change file name]",
             "Palette File Save - TAG", "");
-        if (lowerCase(paletteTag_) != "file") {
+        if (!answer) {
+            return false;
+        }
+        if (lowerCase(*answer) != "file") {
+            tag = *answer;
             break;
         }
-        paletteFileName_.clear();
+        fileName.clear();
     }
-    paletteFileName_ = text::withCsvExtension(paletteFileName_);
+    paletteFileName_ = text::withCsvExtension(fileName);
+    paletteTag_ = tag;
 
     // The display R, G, B as whole numbers; above 255 counts as 255 and
     // below 0 as 0.
